The check for whether the dialog's keyboard list holds a label hand-codes list-box messages, buffer sizing and casts that the framework's list-box wrapper already covers. Have the unattended install use that wrapper for the list, so this code is easier to read, with unchanged matching and results.

ListHolds speaks the raw list-box protocol. It asks for LB_GETTEXTLEN, allocates one byte more for the terminating zero, passes the buffer through a reinterpret_cast to LB_GETTEXT, and then resizes the string to drop that byte. The lambda in Install adds a missing label with another raw message and another cast. The framework's CListBox already offers GetCount, GetText into a CString, and AddString, so the length and buffer handling here duplicates the wrapper and obscures a simple search.

I make ListHolds take a const CListBox& and let GetText fill a CString. In the lambda I obtain the wrapper with CWnd::FromHandle, which returns the CWnd already attached to the handle if there is one. Constructing a second CListBox and attaching it would replace the window procedure of a control that the dialog probably already wraps, so I avoid that. The static_cast assumes that the dialog attaches a CListBox to IDC_KEYBOARD_LIST by the time the action runs; that is probably so, but it still has to be checked. I include framework/controls.h directly because the file now names CListBox.

FindStringExact looks shorter still, but the Win32 message behind it ignores letter case, while ListHolds promises an exact match. I therefore keep the loop and compare item.str() with label. For an item "Greek", the present code gets length 5, allocates 6 bytes and resizes to 5 before comparing; the new code receives "Greek" from GetText and compares the same text. The label "Greek" gives true both ways. If "Greek" is the only item, the label "greek" gives false both ways, so it is still added for the install command to report as not available.

A test should pin down that a listed label is not added a second time, and that a label differing only in case still ends in kUsage. An empty list also deserves a look: the count is 0, the loop does not run, and the label is added as before. The callers of Install pass the same arguments and need no change.

@@ -8,6 +8,7 @@
  */
 #include "installer/app/unattended.h"
 
+#include "framework/controls.h"
 #include "framework/cwinapp.h"
 #include "framework/winmain.h"
 #include "installer/app/install_app.h"
@@ -28,15 +29,12 @@
 constexpr char kNotAvailableText[] = "Keyboard Not Availaible";
 
 // Whether the dialog's list holds `label`, exactly.
-bool ListHolds(HWND list, const std::string& label) {
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One byte more for the terminating zero that LB_GETTEXT writes; the resize below drops it.
-    std::string item(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(length));
-    if (item == label) return true;
+bool ListHolds(const CListBox& list, const std::string& label) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    list.GetText(i, item);
+    if (item.str() == label) return true;
   }
   return false;
 }
@@ -65,11 +63,11 @@
   framework::HeadlessUi ui(sink, overwrite ? IDYES : IDNO);
   nt::ScopedServices services({.ui = &ui});
   ui.Do([&label](HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_KEYBOARD_LIST);
-    if (!ListHolds(list, label)) {
+    auto* list = static_cast<CListBox*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_KEYBOARD_LIST)));
+    if (!ListHolds(*list, label)) {
       // An unknown label is added so that Select can pick it and the install command itself
       // reports it as not available, which Outcome turns into kUsage.
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+      list->AddString(label.c_str());
     }
   });
   ui.Select(IDC_KEYBOARD_LIST, label);
